When a box's load has its centre of gravity outside the allowed range and cannot be moved into it, items are taken out one at a time. Each is judged on its own, even if it belongs to a box group and the rest of that group must then leave too. A small item can therefore look like the cheapest to lose and cost the box its large group mates. Please judge a box group as a whole here, by the volume and balance that go with it, so that boxes keep more. Loads without box groups should come out as before.

drop_worst_for_centre looks at one item at a time. For each it works out how far the centre of gravity of the remaining load would stay from the range, and it prefers the smallest distance, then the smallest volume. Both figures describe the single item. Its caller then runs drop_split_groups, which takes out the rest of a box group that has just lost a member. The choice is therefore made on numbers that no longer hold once the group has gone.

That goes wrong in two ways. The volume comparison favours a small member of a group even when its mates are large. The distance is also computed as if the mates stayed, so a member can score 0 although the load without its group is still out of range, and then more items have to go.

Take a box 100 wide and 100 long with an x range of 0.35 to 0.65 and any y, and three items on the floor, each 100 long and 10 high. C has no group, spans x 0 to 20 and weighs 40. A spans 20 to 30 and weighs 40, B spans 30 to 100 and weighs 40, and A and B form one group. The centre is at 4000 / 120, about 33.3, and the load fills the width, so neither a shift nor a mirror helps. Taking out any one of the three gives distance 0. Today A wins with volume 10,000 against 20,000 for C and 70,000 for B. B then follows A as part of a split group, and the box keeps only C.

I want the candidates to be what really leaves at once: an item without a group, or all the items of one group. In the example the candidates become C with 20,000 and the pair with 80,000, both at distance 0. C goes, the centre of A and B is 3600 / 80 = 45, which is inside 35 to 65, and the box keeps two items and 80,000 of volume instead of one item and 20,000.

Adding only the group's volume to the tie-break would be a smaller change, but the distance would still be wrong, and distance is compared first. Another way is to recompute the remaining load for every group, at the cost of a pass over the items per group. That is not needed. If I sum weight, volume and moment per candidate and keep its lowest and highest x and y, Extremes can hold one low and one high per candidate. Leaving one of those values out then gives the span of everything else, just as it does for single items now.

For a load without groups each candidate holds one item, in the same order, with the same weight, moment, extent and volume. The loop still runs from the back with the same strict comparisons, so ties fall the same way. When a group is the whole load, its weight is summed in the same order as total, so rest is exactly 0 and the existing branch for an empty remainder applies. Any nonzero stop in the load still rules out the mirror along y.

All members of the chosen candidate have to be erased, and I do that from the last position to the first so that the earlier positions stay valid. The drop_split_groups call after the batch then has nothing left to do, provided that groups are whole when the loop starts, which the filtering ahead of it should ensure. I remove that call. drop_cascade stays, because items resting on what has gone can still lose their support, and it deals with their groups. Within a batch, the centre test now also sees a load without leftover group mates.

box_set_search.cpp passes a centre and a dropped_for_centre pointer to filled_box_of, so its counts and boxes can change for grouped loads, which is the intention. A test should pin down the example: A and B stay, C goes, and the dropped count is 1 where it is 2 today. A second case with the same items and no group should still lose A alone.

@@ -202,9 +202,22 @@
     double high_without(double v) const { return v == most[0] ? most[1] : most[0]; }
 };
 
-// Takes out one item: of those whose going lets a shift (or a mirror, where
-// no stops forbid it) bring the centre into the range, the smallest; else the
-// one that brings it nearest.
+// What leaves a load at once: an item without a box group, or every item of
+// one group, with the span it takes along x and y.
+struct Leaving {
+    std::vector<std::size_t> members;  // positions in the load, ascending
+    double weight = 0.0;
+    double volume = 0.0;
+    std::array<double, 2> moment{0.0, 0.0};
+    std::array<double, 2> low{std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity()};
+    std::array<double, 2> high{-std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+};
+
+// Takes out one item, or one box group as a whole: of those whose going lets
+// a shift (or a mirror, where no stops forbid it) bring the centre into the
+// range, the smallest; else the one that brings it nearest.
 void drop_worst_for_centre(std::vector<LaidItem>& items, const KindTable& kinds, const Vec3& box,
                            const CentreRange& range) {
     const std::vector<RuledItem> ruled = ruled_of(items, kinds);
@@ -212,43 +225,63 @@
     std::array<double, 2> moment{0.0, 0.0};
     std::array<Extremes, 2> extremes;
     bool stops = false;
-    for (const RuledItem& r : ruled) {
+    std::vector<Leaving> units;
+    std::vector<std::size_t> unit_of_group(kinds.groups.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RuledItem& r = ruled[i];
+        const int group = kinds.kinds[items[i].kind].group;
+        const bool joins = group >= 0 && unit_of_group[group] < units.size();
+        if (group >= 0 && !joins) unit_of_group[group] = units.size();
+        Leaving& unit = joins ? units[unit_of_group[group]] : units.emplace_back();
+        unit.members.push_back(i);
+        unit.weight += r.weight;
+        unit.volume += r.cuboid.volume();
         total += r.weight;
         stops = stops || r.stop != 0;
         for (int a = 0; a < 2; ++a) {
-            moment[a] += r.weight * ((r.cuboid.low[a] + r.cuboid.high[a]) / 2.0);
-            extremes[a].add_low(r.cuboid.low[a]);
-            extremes[a].add_high(r.cuboid.high[a]);
+            const double share = r.weight * ((r.cuboid.low[a] + r.cuboid.high[a]) / 2.0);
+            moment[a] += share;
+            unit.moment[a] += share;
+            unit.low[a] = std::min(unit.low[a], r.cuboid.low[a]);
+            unit.high[a] = std::max(unit.high[a], r.cuboid.high[a]);
+        }
+    }
+    for (const Leaving& unit : units) {
+        for (int a = 0; a < 2; ++a) {
+            extremes[a].add_low(unit.low[a]);
+            extremes[a].add_high(unit.high[a]);
         }
     }
     const std::array<double, 2>* bounds[2] = {&range.x, &range.y};
-    std::size_t worst = items.size() - 1;
+    std::size_t worst = units.size() - 1;
     double nearest = std::numeric_limits<double>::infinity();
     double smallest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = items.size(); i-- > 0;) {
-        const RuledItem& r = ruled[i];
-        const double rest = total - r.weight;
+    for (std::size_t i = units.size(); i-- > 0;) {
+        const Leaving& unit = units[i];
+        const double rest = total - unit.weight;
         double distance = 0.0;
         if (rest > 0.0) {
             for (int a = 0; a < 2; ++a) {
-                const double at =
-                    (moment[a] - r.weight * ((r.cuboid.low[a] + r.cuboid.high[a]) / 2.0)) / rest;
-                distance += unreachable(at, extremes[a].low_without(r.cuboid.low[a]),
-                                        extremes[a].high_without(r.cuboid.high[a]), box[a],
+                const double at = (moment[a] - unit.moment[a]) / rest;
+                distance += unreachable(at, extremes[a].low_without(unit.low[a]),
+                                        extremes[a].high_without(unit.high[a]), box[a],
                                         (*bounds[a])[0] * box[a], (*bounds[a])[1] * box[a],
                                         a == 0 || !stops);
             }
-        } else if (!(rest == 0.0 && r.weight > 0.0)) {
+        } else if (!(rest == 0.0 && unit.weight > 0.0)) {
             distance = 1.0;  // what is left still weighs nothing or less
         }
-        const double volume = r.cuboid.volume();
+        const double volume = unit.volume;
         if (distance < nearest || (distance == nearest && volume < smallest)) {
             nearest = distance;
             smallest = volume;
             worst = i;
         }
     }
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(worst));
+    const std::vector<std::size_t>& out = units[worst].members;
+    for (auto m = out.rbegin(); m != out.rend(); ++m) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*m));
+    }
 }
 
 }  // namespace
@@ -286,7 +319,6 @@
              ++k) {
             drop_worst_for_centre(box.items, kinds, problem.size, *centre);
         }
-        drop_split_groups(box.items, kinds, problem.offered);
         drop_cascade(box.items, kinds, problem.offered, min_support, true);
     }
     if (dropped_for_centre) *dropped_for_centre = before - box.items.size();
